The draw-depth tests leave gaps in what they pin down about lifetimes. The clamp is not tried with the layer mode and forcing on together. Turning forcing off when it is already off is not checked. A method script that gets replaced, or the end script of a destroyed layer, could leak unnoticed. The layer-script instance should be covered as an object of its own: made on demand, kept while held, collected once forgotten, and reused or not made when layers are copied. Room end and the full reset should be checked for what they keep and drop. Runtime behaviour must stay unchanged.

The state declared in layer_draw_depth.h is small, but most of it is about lifetime: a depth and two switches that outlive a room, and one instance that does not. I want the tests to pin those lifetimes, because mistakes there show up late, as a leaked object or as a forcing switch left on in the next room. Nothing in the runtime needs to change. The header already promises each behaviour I want to check, so this is purely a matter of writing the expectations down.

I start with the clamp. The present table has seven cases, and they cover the layer mode alone, forcing alone, and neither. No case has both switches on. That matters because the rule is an inclusive "or", and a test that never sets both cannot tell it from an exclusive one.

A concrete input shows the gap. Suppose the clamp applied only when the two switches differ. Depth 20000 in the layer mode without forcing would give 16000, the same depth with neither switch would give 0, and forcing in the old mode would give 16000 again, so all seven present cases pass. With the case that has both switches on and depth 20000, the expected value is 16000 and that faulty rule would give 0, so the mistake is caught.

The lower bound has a similar hole. Under forcing, the present inputs are 20000 and -250, so the lower limit is exercised only in the layer mode, through -99999. I put -99999 under forcing as well, expecting -16000. I also feed 16000 and -16000 themselves in the layer mode. Those two are weaker checks, since a clamp that compares inclusively or exclusively gives the same result, but they do state that the limits are legal depths.

Next is the forcing switch. The test fills a batch, turns forcing on, and sees the batch type become -1, which is how it recognises a flush. It repeats the call with true to show that an unchanged value does not flush. The same is not shown for false: the one call with false happens while forcing is on, so it is a real change.

An implementation that flushed on every request for false would therefore pass today. I can check this at the very beginning of the test, where the batch has just been filled and the switch is still off. The switch must be off there, because the test already relies on the first call with true being a change. After the call with false, the type must still be PRIMITIVE_TRIANGLE_LIST, and the faulty implementation would leave -1. Doing it at the start also means the test still ends with an empty batch. The final call that turns forcing off currently discards its return value, so I check that too.

For method scripts, the present test shows that a layer keeps both functions alive and that destroying the layer releases the begin function and the proxy. The end function is left out of the final checks, even though the proxy queues both scripts when it is marked. Checking `second` there is one more expectation, and the comment above it has to say both functions, not just the first.

Replacement is a separate question, and destroying a layer does not answer it. A proxy that remembered each function it had ever been given would still let everything go with the layer, but a game that swaps its layer script often would grow without limit. So I want a layer that stays alive while its begin script goes from one function to another and then to a plain index. After the first collection the old function must be gone and the new one listed. After the second, the new one must be gone too, while `HasBeginScript` is still true because index 5 is a valid script.

I deliberately make no claim about whether the proxy itself survives the switch to an index. Nothing in the header says whether the layer drops it then or keeps it for later use, and a test should not turn an implementation choice into a promise. The functions are what matter to memory use, so they are what I check.

These collection tests need the root container to be a root, as the existing method test arranges in its first statement. Two more tests need the same setup, so I give it a small helper, `HoldRootContainer`, and move the explanation there. Putting it into the fixture instead would affect tests that have no interest in it, and the fixture lives in another file.

The layer-script instance deserves direct tests through `LayerScript_EnsureInstance` and `LayerScript_ForgetInstance`. Asking twice must give the same pointer, with id 0 and position (0, 0). After forgetting it, asking again must give a different object. I compare those two pointers before any collection runs, because once the first instance is freed its address could be used again and the comparison would mean nothing. Then one collection must free the first and keep the second, and forgetting the second must let the next collection free it as well.

Copying layers has two sides worth stating. A layer without a script has no use for a self, so copying it should leave `LayerScript_Instance` null. And when an instance is already held, copying a scripted layer should keep that one, since the header says it is made when missing. I give that layer a begin script, so a copy that looked at end scripts alone would still pass this particular check; what it pins down is identity, not which script triggers creation.

Finally, room end and the full reset look alike for the instance but differ for everything else. At room end the depth, the forced depth and both switches must survive, and the instance must be forgotten. After `LayerDrawDepth_Reset` the current depth must be 0, both switches off and the instance gone. I set the depth to -250 with forcing on in both tests, so a value that was lost in one, or not cleared in the other, cannot pass by accident.

Cleaning up matters because all of this is global. The tests that would otherwise finish with a held instance or changed switches forget the instance or call the reset before they end, and the local source rooms have their layers removed by hand. The fixture probably restores the same state, but these tests then do not depend on it. The comment at the head of the file also has to change, because it describes the instance only as something a copied layer makes.

@@ -1,6 +1,7 @@
 // The current draw depth and its clamp, the depth-forcing switch, layer
 // scripts with the collector proxy that keeps method values alive, and the
-// layer-script instance a copied layer with a script makes.
+// layer-script instance: made on demand or by a copied layer with a script,
+// a collector root while it is held, let go at room end and by the reset.
 #include "runner/world/rooms/layer_draw_depth.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
   };
   // In the layer mode the depth is clamped to -16000..16000, so 20000 becomes 16000. Outside it,
   // without forcing, any depth becomes 0. Forcing in the old mode clamps in the same way, so -250
-  // is kept.
+  // is kept. Both switches on clamp as either alone does, and the limits themselves are kept.
   const Case cases[] = {
       {true, false, 20000, 16000},   {true, false, -99999, -16000}, {true, false, 15.5f, 15.5f},
       {false, false, 20000, 0},      {false, false, -3, 0},         {false, true, 20000, 16000},
-      {false, true, -250, -250},
+      {false, true, -250, -250},     {true, true, 20000, 16000},    {true, false, 16000, 16000},
+      {true, false, -16000, -16000}, {false, true, -99999, -16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layer_mode << c.forcing << " " << c.depth);
@@ -49,6 +51,9 @@
 
 TEST_F(LayerTest, ForcingTheDepthFlushesOncePerChange) {
   FillBatch();
+  // The switch starts off, so setting it to false is no change and the batch stays.
+  EXPECT_TRUE(Layer_SetForceDrawDepth(false));
+  EXPECT_EQ(g_VertexBatch.type, PRIMITIVE_TRIANGLE_LIST) << "already off, no flush";
   // The switch to true flushes the waiting batch first; setting it to true again changes nothing
   // and leaves the batch alone, and switching back to false flushes again.
   EXPECT_TRUE(Layer_SetForceDrawDepth(true));
@@ -57,7 +62,7 @@
   FillBatch();
   EXPECT_TRUE(Layer_SetForceDrawDepth(true));
   EXPECT_EQ(g_VertexBatch.type, PRIMITIVE_TRIANGLE_LIST) << "no change, no flush";
-  Layer_SetForceDrawDepth(false);
+  EXPECT_TRUE(Layer_SetForceDrawDepth(false));
   EXPECT_EQ(g_VertexBatch.type, -1);
   EXPECT_FALSE(g_DrawStates.force_draw_depth);
 }
@@ -67,9 +72,14 @@
 // A native function object whose body does nothing, used only as a method value.
 KKObjectBase* NewFunction() { return JS_NewNativeFunction(Nothing, 0, false); }
 
+// As the global object holds it at run time, the root container is a root. A test that collects
+// while it still needs its permanent objects calls this first.
+void HoldRootContainer() {
+  g_GCGenerations[GC_GENERATION_COUNT - 1].AddToSet(g_pObjectContainer);
+}
+
 TEST_F(LayerTest, AMethodScriptGetsOneProxyThatKeepsItAlive) {
-  // As the global object holds it at run time, the root container is a root.
-  g_GCGenerations[GC_GENERATION_COUNT - 1].AddToSet(g_pObjectContainer);
+  HoldRootContainer();
   CLayer* layer = LayerManager_CreateLayer(&room, 0, "scripted");
   RValue three = test_support::Real(3);
   // A real is taken as a script index and is stored without a proxy.
@@ -99,12 +109,36 @@
   EXPECT_TRUE(test_support::Listed(second));
   EXPECT_TRUE(test_support::Listed(proxy));
 
-  // Destroying the layer drops its proxy, so the next collection frees the proxy and the first
-  // function.
+  // Destroying the layer drops its proxy, so the next collection frees the proxy and both
+  // functions.
   LayerManager_DestroyLayer(&room, layer->id);
   test_support::FreeUnreachable();
   EXPECT_FALSE(test_support::Listed(first)) << "the layer gone, the proxy lets go";
+  EXPECT_FALSE(test_support::Listed(second));
   EXPECT_FALSE(test_support::Listed(proxy));
+}
+
+TEST_F(LayerTest, AReplacedMethodScriptIsCollectedWhileTheLayerLives) {
+  HoldRootContainer();
+  CLayer* layer = LayerManager_CreateLayer(&room, 0, "scripted");
+  KKObjectBase* first = NewFunction();
+  KKObjectBase* second = NewFunction();
+  RValue method = ObjectValue(first);
+  RValue other = ObjectValue(second);
+  layer->SetBeginScript(&method);
+  layer->SetBeginScript(&other);
+  // Only the script the layer has now is kept, not the one it had before.
+  test_support::FreeUnreachable();
+  EXPECT_FALSE(test_support::Listed(first)) << "replaced by the second";
+  EXPECT_TRUE(test_support::Listed(second));
+
+  // A script index in its place lets the second function go too.
+  RValue five = test_support::Real(5);
+  layer->SetBeginScript(&five);
+  test_support::FreeUnreachable();
+  EXPECT_FALSE(test_support::Listed(second)) << "replaced by an index";
+  EXPECT_TRUE(layer->HasBeginScript());
+  LayerManager_DestroyLayer(&room, layer->id);
 }
 
 TEST_F(LayerTest, AValueThatIsNoScriptIsAnErrorAndKeepsTheOld) {
@@ -152,4 +186,77 @@
   LayerManager_RemoveAllLayers(&source);
 }
 
+TEST_F(LayerTest, CopyingALayerWithoutAScriptMakesNoInstance) {
+  CRoom source;
+  CLayer* layer = LayerManager_CreateLayer(&source, 4, "plain");
+  LayerManager_CopyRoomLayers(&room, &source);
+  ASSERT_NE(LayerManager_GetLayerById(&room, layer->id), nullptr);
+  EXPECT_EQ(LayerScript_Instance(), nullptr) << "no script needs a self";
+  LayerManager_RemoveAllLayers(&source);
+}
+
+TEST_F(LayerTest, CopyingAScriptedLayerKeepsTheInstanceAlreadyHeld) {
+  CInstance* held = LayerScript_EnsureInstance();
+  ASSERT_NE(held, nullptr);
+  CRoom source;
+  CLayer* layer = LayerManager_CreateLayer(&source, 4, "scripted");
+  RValue zero = test_support::Real(0);
+  layer->SetBeginScript(&zero);
+  LayerManager_CopyRoomLayers(&room, &source);
+  EXPECT_EQ(LayerScript_Instance(), held) << "made only when missing";
+  LayerManager_RemoveAllLayers(&source);
+  LayerScript_ForgetInstance();
+}
+
+TEST_F(LayerTest, TheScriptInstanceIsARootUntilItIsForgotten) {
+  HoldRootContainer();
+  CInstance* first = LayerScript_EnsureInstance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 0);
+  EXPECT_EQ(first->x, 0.0f);
+  EXPECT_EQ(first->y, 0.0f);
+  EXPECT_EQ(LayerScript_EnsureInstance(), first) << "held, so not made again";
+
+  // The first still waits for the collector, so the next one cannot have its address.
+  LayerScript_ForgetInstance();
+  EXPECT_EQ(LayerScript_Instance(), nullptr);
+  CInstance* second = LayerScript_EnsureInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  test_support::FreeUnreachable();
+  EXPECT_FALSE(test_support::Listed(first)) << "forgotten";
+  EXPECT_TRUE(test_support::Listed(second)) << "held";
+
+  LayerScript_ForgetInstance();
+  test_support::FreeUnreachable();
+  EXPECT_FALSE(test_support::Listed(second));
+}
+
+TEST_F(LayerTest, RoomEndKeepsTheDepthStateAndForgetsTheInstance) {
+  Layer_SetForceDrawDepth(true);
+  Layer_SetCurrentDrawDepth(-250);
+  g_LayerDrawDepth.forced_on = true;
+  g_LayerDrawDepth.forced = 40;
+  ASSERT_NE(LayerScript_EnsureInstance(), nullptr);
+  LayerManager_EndRoomLayers(&room);
+  EXPECT_EQ(g_LayerDrawDepth.current, -250.0f);
+  EXPECT_TRUE(g_LayerDrawDepth.forced_on);
+  EXPECT_EQ(g_LayerDrawDepth.forced, 40.0f);
+  EXPECT_TRUE(g_DrawStates.force_draw_depth);
+  EXPECT_EQ(LayerScript_Instance(), nullptr);
+  LayerDrawDepth_Reset();
+}
+
+TEST_F(LayerTest, TheResetTurnsForcingOffAndForgetsTheInstance) {
+  Layer_SetForceDrawDepth(true);
+  Layer_SetCurrentDrawDepth(-250);
+  g_LayerDrawDepth.forced_on = true;
+  ASSERT_NE(LayerScript_EnsureInstance(), nullptr);
+  LayerDrawDepth_Reset();
+  EXPECT_EQ(g_LayerDrawDepth.current, 0.0f);
+  EXPECT_FALSE(g_LayerDrawDepth.forced_on);
+  EXPECT_FALSE(g_DrawStates.force_draw_depth);
+  EXPECT_EQ(LayerScript_Instance(), nullptr);
+}
+
 }  // namespace
